When a device is judged unhealthy, the reason string often leaves out what an operator needs to find the fault. The two reasons based on the device's counters give a total without saying which test failed. The reason for a host test failure does not say what symbol size, entropy credit and cutoffs were applied. When the device's status or a restart decides, failures found in the same read are not mentioned.

Please make these reasons carry that detail. Verdicts must not change, existing wording should stay in place with the detail after it, and a reason with nothing to add should read as today.

The function to look at is judge_tested(), because it has every fact about a read in hand when it builds the reason. It holds the host's counts in judged_, the device's counts over the read in result.failures, and the counts over the history in recent. Each reason uses only a small part of this, and the rest does not reach the text.

The two reasons that rest on the device's counters print only total(). With generate_on_error on, the text is a number followed by " health test failure(s) delivered (generate_on_error is on)". The reason for exceeding the allowance prints recent.total(), the history's byte count and the tolerated number. Yet failure_counts keeps repetition count, adaptive proportion and bit count apart, and these point at different faults: a run of equal samples is not the same symptom as a skewed bit balance.

The host's reason does split its two counts, but it ends with "a stuck, broken or fake source" and says nothing about the yardstick. The cutoffs are derived from the entropy credited to a symbol, so a credit set too high can make an ordinary source fail. An operator who reads today's text looks at the hardware first. If the text also states the symbol size, the credited bits and the cutoffs, a wrong credit becomes a visible possibility.

The third gap is the early return. When judge_status() gives anything but healthy, the function returns before it looks at judged_ or at the device's counts. The verdict is right, but the reason is then only the status text, or "restarted during the window" when the start-up test is running again. If the host's tests also failed on those bytes, nothing in the reason says so, although judged_ has already been filled at that point.

I want to keep the order of decisions exactly as it is. The status comes first, then the host's tests, then failures delivered under generate_on_error, then the allowance. The alternative is to collect every finding and join them into one sentence, but that rewrites all the texts and blurs which finding decided. Appending detail after the existing wording keeps the deciding cause at the front, and anything that searches for the present phrases still finds them.

Another option is to leave the strings alone and let callers format the counts, since judgement carries failures and device_watch offers last_host_failures() and history(). However, zuv-feed, the OpenSSL provider and the Python generator all judge through this class, so each would need its own formatting. The reason is also documented as text for a log line or an error message, so the detail belongs there. This approach needs no new declaration in the header either, because small helpers in unnamed namespaces are enough.

For the device's counts, a helper lists only the tests with a non-zero count, separated by commas. Suppose generate_on_error is on, the status is healthy, the host's tests pass, and the read adds 10 repetition count and 2 adaptive proportion failures. Today the reason is "12 health test failure(s) delivered (generate_on_error is on)". It will be the same text followed by ": repetition count 10, adaptive proportion 2". Leaving out the zero for bit count keeps the line short, and both branches that use this list are reached only with a total above zero, so the list is never empty there.

The host's counts keep their present form, with both numbers printed even when one is zero. Take a read with 3 repetition failures, 1 proportion failure, one-byte symbols and 6.5 credited bits. The present text says "(repetition count 3, adaptive proportion 1): a stuck, broken or fake source". The new text continues with "; tested as 1-byte symbols credited with 6.5 bits, failing at a run of" and then the two cutoffs, which I take from tests_.cutoffs() and do not recompute. Reading them from the tests object guarantees that the text states the values that were really applied.

The number of bits needs some care, because it is a double. std::to_string would print 6.5 as 6.500000, which is noise in a log line. std::snprintf with "%.4g" gives 6.5, and 8 for a full byte, and a 32-byte buffer is ample for that format. This requires <cstdio>. The symbol size is an integer, and writing it as "1-byte" or "2-byte" avoids having to handle a plural.

For detail that accompanies another cause, two helpers return either an empty string or a clause that begins with a semicolon. On the early return both are appended, so a restart with no failures still gives exactly "restarted during the window". A restart during which the host's repetition count fails twice gives that text followed by "; the host's tests failed on the bytes received (repetition count 2, adaptive proportion 0)". In the host branch I append the device's clause as well, because whether the device noticed the trouble itself helps to tell a broken source from a fake one.

The two device lists cover different ranges, and the text has to respect that. result.failures belongs to the read being judged, so the accompanying clause says "over the read". The allowance branch must list recent instead, because its total and its byte count describe the history. If it listed result.failures, the numbers would not add up to the total in the same sentence, and the list could even be empty when the excess comes from earlier reads.

What callers notice is longer reason strings and nothing else: verdict and failures are assigned as before. One point still has to be checked. If a caller compares successive reasons to avoid repeating a log line, a status text that used to be constant can now vary with the counts. The host's reason and the two counter reasons already contain numbers, so such a caller probably copes with changing text already.

A test should pin down each kind of reason by its content. A read with failures in two device tests under generate_on_error should name both and omit the third. An excess built up over several reads should list counts that sum to the stated total. A constant pattern should yield the symbol size and the credited bits. Finally, an unhealthy status should give the bare status text when nothing else failed, and the extra clause when the host's tests failed as well.

@@ -4,9 +4,12 @@
  * device that restarted. test() then adds up the host's failures piece by piece, and
  * judge_tested() takes them over, records the read in the history and decides. evidence_missing()
  * and whole_windows() help the caller size a read so that it ends on a window's edge.
+ * The reason of an unhealthy verdict starts with what decided it; after that come the counts of
+ * the tests that failed, and how the host tested when its own tests decided.
  */
 #include "health/device_watch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,23 @@
   // Raw samples credited with 3 bits per byte become symbols of 2 bytes with 6 bits.
   return {bytes, bits_per_byte * bytes};
 }
+
+namespace {
+
+// How the host's tests see the bytes and at which counts they fail. The cutoffs follow from the
+// credit, so a reader can tell a credit set too high from a bad source.
+std::string described(const host_tests& tests) {
+  const symbol_view& view = tests.view();
+  const host_cutoffs& cutoffs = tests.cutoffs();
+  // std::to_string would write 6.5 bits as 6.500000.
+  char bits[32];
+  std::snprintf(bits, sizeof bits, "%.4g", view.bits);
+  return std::to_string(view.bytes) + "-byte symbols credited with " + bits + " bits, failing at a run of " +
+         std::to_string(cutoffs.repetition) + " or at " + std::to_string(cutoffs.proportion) +
+         " occurrences of a window's first symbol among " + std::to_string(host_proportion_window);
+}
+
+}  // namespace
 
 void device_watch::configure(const zuv_config& config, double bits_per_byte) {
   const symbol_view view = host_symbols(config, bits_per_byte);
@@ -78,6 +98,43 @@
   return judge_tested(before, after, status, size, now);
 }
 
+namespace {
+
+// Both of the host's tests, each with its count, a zero included.
+std::string counts_of(const host_failures& found) {
+  return "repetition count " + std::to_string(found.repetition) + ", adaptive proportion " +
+         std::to_string(found.proportion);
+}
+
+// Those of the device's tests that failed, each with its count; empty when none did.
+std::string counts_of(const failure_counts& found) {
+  std::string text;
+  const auto add = [&text](const char* test, uint64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += test;
+    text += " " + std::to_string(count);
+  };
+  add("repetition count", found.repetition_count);
+  add("adaptive proportion", found.adaptive_proportion);
+  add("bit count", found.bit_count);
+  return text;
+}
+
+// Clauses to append to a reason that rests on something else; empty when there were no failures,
+// so that the reason then stays as it is.
+std::string host_findings(const host_failures& found) {
+  if (found.total() == 0) return {};
+  return "; the host's tests failed on the bytes received (" + counts_of(found) + ")";
+}
+
+std::string device_findings(const failure_counts& found) {
+  if (found.total() == 0) return {};
+  return "; the device's own tests counted failures over the read (" + counts_of(found) + ")";
+}
+
+}  // namespace
+
 judgement device_watch::judge_tested(const zuv_statistics& before, const zuv_statistics& after,
                                      const zuv_status& status, uint64_t size, clock::time_point now) {
   // The counts are moved out before any return, so the next read starts from zero whatever the
@@ -101,26 +158,32 @@
     result.verdict = state::unhealthy;
     result.reason = "restarted during the window";
   }
-  if (result.verdict != state::healthy) return result;
+  // The status decides alone, but what the tests found in the same read helps to find the fault.
+  if (result.verdict != state::healthy) {
+    result.reason += host_findings(judged_) + device_findings(result.failures);
+    return result;
+  }
   const failure_counts recent = history_.failures();
   const uint64_t tolerated = tolerated_failures(config_, history_.bytes());
   // A single failure of the host's tests is enough, whereas the device's own counters get an
   // allowance further down.
   if (judged_.total() > 0) {
     result.verdict = state::unhealthy;
-    result.reason = "the host's tests failed on the bytes received (repetition count " +
-                    std::to_string(judged_.repetition) + ", adaptive proportion " +
-                    std::to_string(judged_.proportion) + "): a stuck, broken or fake source";
+    result.reason = "the host's tests failed on the bytes received (" + counts_of(judged_) +
+                    "): a stuck, broken or fake source; tested as " + described(tests_) +
+                    device_findings(result.failures);
   } else if (config_.generate_on_error && result.failures.total() > 0) {
     // No allowance applies here, since the failing blocks are among the bytes delivered.
     result.verdict = state::unhealthy;
     result.reason = std::to_string(result.failures.total()) +
-                    " health test failure(s) delivered (generate_on_error is on)";
+                    " health test failure(s) delivered (generate_on_error is on): " +
+                    counts_of(result.failures);
   } else if (recent.total() > tolerated) {
     result.verdict = state::unhealthy;
+    // The counts listed are the history's, like the total: this read may have none of its own.
     result.reason = std::to_string(recent.total()) + " health test failures over the device's last " +
                     std::to_string(history_.bytes()) + " bytes, more than a healthy source shows (" +
-                    std::to_string(tolerated) + ")";
+                    std::to_string(tolerated) + "): " + counts_of(recent);
   }
   return result;
 }
